The methods for presets and packs mix what a request says with how it is sent. The four pack lookups are written out in getPackInfoByName, getPackInfo, getPackByName and getPack, and again in fetchPackRecord, where only a comment claims that they match. In uploadPreset, finding the clip id, deciding which attributes to skip and attaching the file all sit inside one long method. Please state each pack lookup once for both ways of asking, and give those three upload rules a place of their own. Requests must stay exactly as they are, including field names and order.

The file has two ways to ask the service about a pack. The methods getPackInfoByName, getPackInfo, getPackByName and getPack put their fields on an endpoint URL and pass it to getResponse with false, so the request is queued. fetchPackRecord asks the same questions with a BackgroundFetch. It picks the endpoint from clipPack and then repeats the field names in an if, else if, else chain. Today a comment that names the four methods is the only thing that ties the two versions together.

That duplication matters because the URL does more than carry the question. The reply is passed to handleResponse together with the address that the request went to, so the queued and the direct request have to agree on that address and its fields. If somebody renames pack_id in getPack and forgets fetchPackRecord, both still compile, and one of them quietly asks the wrong question. The price request in the pack view uses fetchPackRecord while the library uses the queued methods, so such a mismatch would show up in only one of them.

The chain in fetchPackRecord has a second awkwardness. The endpoint is chosen with one conditional and the id field with another, although they belong together: "pack/get_pack_info/" wants id, and "presets/get_pack/" wants pack_id. Nothing in the code says that these are pairs. I want the endpoint and its fields to be one value, so that a lookup cannot be assembled from halves that do not match.

So I introduce a small file-local struct, PackLookup, which holds the endpoint and an ordered list of fields. Four functions produce the four lookups: clipPackByName, clipPackById, presetPackByName and presetPackById. Its addFieldsTo member puts the fields on a URL with withParameter, in list order. Each queued method takes its lookup and sends it, and fetchPackRecord only chooses which of the four applies.

The endpoint stays a path in the struct, and the adaptor's own methods still call getEndpointUrl. I prefer that to building the whole URL in the free functions, because getEndpointUrl probably belongs to the class, and a function outside the class might not be allowed to call it. A private helper method would avoid the repeated pair of lines in each getter, but it would have to be declared in the header, and this is not worth a change to the class interface.

I also consider letting fetchPackRecord call the four methods. That does not work: they return void and queue the request through getResponse, while fetchPackRecord has to hand the caller an object whose destruction drops the reply. The two ways of sending are different on purpose. Only the description of the request is shared, and that is the part I pull out.

The choice inside fetchPackRecord keeps its exact condition. With clipPack true and packId 12, the present chain takes the packId > 0 branch and adds id=12 to "pack/get_pack_info/". The new expression picks clipPackById (12), which has the same endpoint and the same single field. With clipPack false, packId 0, product "Delay" and pack "Tape", both versions go to "presets/get_pack/" with product_name=Delay followed by pack_name=Tape.

The boundary deserves care. getPackInfo and getPack pass on whatever id they are given, including 0 or a negative one, because they have no test on it. Only fetchPackRecord treats 0 or less as "use the names". Therefore the test must stay in fetchPackRecord and must not move into clipPackById or presetPackById, or the queued methods would start to behave differently.

uploadPreset has the same mixture in another form. It works out a clip id from the asset child, runs a loop with a four-part skip condition, and then fixes a path and decides between withFileToUpload and withDataToUpload. Each of these is a rule with its own explanation, and the comments that explain them interrupt the sequence of fields. To see what order the form has, one has to read past all of them.

I move three of those rules into functions above the method. getAssetClipId returns the id or -1, isSentFromPreset answers whether an attribute of the preset goes to the service as a field, and withPresetFile returns the URL with the file part added. The comments move with the rules they explain. The loop itself stays in uploadPreset, because its order and its versionAdded flag decide the order of the fields, and I want that to remain readable in one place.

isSentFromPreset needs the clip id as well as the name, since audio_clip is conditional. Take a preset with audio_clip 7 and an asset whose id is 12. Now the loop skips 7 and the later parameter sends 12. If the asset has no usable id, clipId is -1 and the loop lets 7 through. The new function returns false in the first case and true in the second, so the service gets 12 and 7 respectively, as it does today. The attributes state, owned and user_email give false whatever the clip id is.

The file part keeps both of its branches. A path such as "Banks\Warm.txt" first becomes "Banks/Warm.txt" through fixPathSeparators. It is not absolute, so it goes through withDataToUpload with the name "Warm.txt" and no content. An absolute path still goes through withFileToUpload. withPresetFile is called at the point where the old branch stands, before user_email is added, so the sequence of calls on the URL does not change either.

The public signatures all stay, so the library, the pack view and the save panel need no change. PackLookup uses std::vector, so the file includes that header directly instead of relying on another one to bring it in. The opening comment of the file already says that download links must be built the same way everywhere. I extend it to say that pack lookups now follow the same rule, and that parts of the upload form have their own functions.

Tests should compare what reaches the service. For packs, I would compare each queued method with the matching fetchPackRecord call, field by field and in order, and include packId 0 and a negative id, where the two ways differ. For uploads, the useful cases are a preset with its own audio_clip with and without a valid asset id, one that carries user_email and owned, and both an absolute and a relative path. Since the requests do not change, any existing check on them should still hold.

@@ -5,12 +5,16 @@
  * getResponse: fetchPackRecord runs its own BackgroundFetch and feeds the reply to handleResponse,
  * and addPresetToPack calls fetchNow and drops the reply. Downloads go through downloadIfMissing,
  * with a link that also names the local file, so the link has to be built the same way everywhere.
+ * The pack lookups are stated once too, for the queued requests and fetchPackRecord alike, and
+ * uploadPreset leaves the clip id, the choice of attributes and the file part to functions of
+ * their own.
  */
 #include "API_Adaptor.h"
 #include "BackgroundFetch.h"
 #include "ServiceLinks.h"
 #include "core/CheckedNumbers.h"
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <vector>
 
 namespace
 {
@@ -32,26 +36,73 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** One question about a pack: the endpoint that answers it, and the fields that endpoint
+        wants, in the order they are sent. */
+    struct PackLookup
+    {
+        struct Field
+        {
+            const char* name;
+            juce::String value;
+        };
+
+        const char* endpoint;
+        std::vector<Field> fields;
+
+        juce::URL addFieldsTo (juce::URL url) const
+        {
+            for (const auto& field : fields)
+                url = url.withParameter (field.name, field.value);
+
+            return url;
+        }
+    };
+
+    PackLookup clipPackByName (const juce::String& packName)
+    {
+        return { "pack/get_pack_info/", { { "name", packName } } };
+    }
+
+    PackLookup clipPackById (int packId)
+    {
+        return { "pack/get_pack_info/", { { "id", juce::String (packId) } } };
+    }
+
+    PackLookup presetPackByName (const juce::String& productName, const juce::String& packName)
+    {
+        return { "presets/get_pack/", { { "product_name", productName }, { "pack_name", packName } } };
+    }
+
+    PackLookup presetPackById (int packId)
+    {
+        return { "presets/get_pack/", { { "pack_id", juce::String (packId) } } };
+    }
+}
+
 void API_Adaptor::getPackInfoByName (const juce::String& packName)
 {
-    getResponse (getEndpointUrl ("pack/get_pack_info/").withParameter ("name", packName), false);
+    const auto lookup = clipPackByName (packName);
+    getResponse (lookup.addFieldsTo (getEndpointUrl (lookup.endpoint)), false);
 }
 
 void API_Adaptor::getPackInfo (int packId)
 {
-    getResponse (getEndpointUrl ("pack/get_pack_info/").withParameter ("id", juce::String (packId)), false);
+    const auto lookup = clipPackById (packId);
+    getResponse (lookup.addFieldsTo (getEndpointUrl (lookup.endpoint)), false);
 }
 
 void API_Adaptor::getPackByName (const juce::String& productName, const juce::String& packName)
 {
-    getResponse (getEndpointUrl ("presets/get_pack/").withParameter ("product_name", productName)
-                                                     .withParameter ("pack_name", packName),
-                 false);
+    const auto lookup = presetPackByName (productName, packName);
+    getResponse (lookup.addFieldsTo (getEndpointUrl (lookup.endpoint)), false);
 }
 
 void API_Adaptor::getPack (int packId)
 {
-    getResponse (getEndpointUrl ("presets/get_pack/").withParameter ("pack_id", juce::String (packId)), false);
+    const auto lookup = presetPackById (packId);
+    getResponse (lookup.addFieldsTo (getEndpointUrl (lookup.endpoint)), false);
 }
 
 // A packId above 0 wins over the names: clipPack with packId 12 asks "pack/get_pack_info/" for
@@ -63,15 +114,10 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    // The same requests as getPackInfo, getPackInfoByName, getPack and getPackByName.
-    auto url = getEndpointUrl (clipPack ? "pack/get_pack_info/" : "presets/get_pack/");
-
-    if (packId > 0)
-        url = url.withParameter (clipPack ? "id" : "pack_id", juce::String (packId));
-    else if (clipPack)
-        url = url.withParameter ("name", packName);
-    else
-        url = url.withParameter ("product_name", productName).withParameter ("pack_name", packName);
+    // The same lookups as getPackInfo, getPack, getPackInfoByName and getPackByName send.
+    const auto lookup = packId > 0 ? (clipPack ? clipPackById (packId) : presetPackById (packId))
+                                   : (clipPack ? clipPackByName (packName) : presetPackByName (productName, packName));
+    auto url = lookup.addFieldsTo (getEndpointUrl (lookup.endpoint));
 
     // The lambda keeps its own copy of the URL because handleResponse needs the address the
     // request went to, and a weak reference because the adaptor may be deleted before the reply
@@ -161,12 +207,45 @@
 }
 
 //==============================================================================
+namespace
+{
+    // -1 stands for no clip: no "asset" child, no "id" on it, or an id that is no int.
+    int getAssetClipId (const juce::ValueTree& preset)
+    {
+        const auto asset = preset.getChildWithName ("asset");
+        return asset.isValid() ? toIntChecked (asset.getProperty ("id", -1), -1) : -1;
+    }
+
+    // The preset's own "audio_clip" is dropped only when the asset gives a better one. With
+    // audio_clip 7 and asset id 12 the service gets 12; without a usable asset id it still
+    // gets 7.
+    bool isSentFromPreset (const juce::Identifier& name, int clipId)
+    {
+        if (name == audioClipField)
+            return clipId == -1;
+
+        return name != stateProperty && name != ownedProperty && name != userEmailField;
+    }
+
+    // A file that cannot be read still goes, as an empty part.
+    juce::URL withPresetFile (const juce::URL& url, const juce::String& presetFilePath)
+    {
+        const auto path = fixPathSeparators (presetFilePath);
+
+        if (juce::File::isAbsolutePath (path))
+            return url.withFileToUpload ("preset_file", juce::File (path), "txt");
+
+        // juce::File expects an absolute path, so any other path never becomes a File. Its part
+        // has no content and carries just the last segment as file name: "Banks/Warm.txt" goes
+        // as "Warm.txt".
+        return url.withDataToUpload ("preset_file", path.fromLastOccurrenceOf ("/", false, false), {}, "txt");
+    }
+}
+
 void API_Adaptor::uploadPreset (juce::ValueTree preset, const juce::String& presetFilePath)
 {
     const auto productVersion = getProductVersionText();
-    const auto asset = preset.getChildWithName ("asset");
-    // -1 stands for no clip: no "asset" child, no "id" on it, or an id that is no int.
-    const int clipId = asset.isValid() ? toIntChecked (asset.getProperty ("id", -1), -1) : -1;
+    const int clipId = getAssetClipId (preset);
 
     auto url = getEndpointUrl ("presets/upload_preset/");
     bool versionAdded = false;
@@ -178,11 +257,7 @@
     {
         const auto name = preset.getPropertyName (i);
 
-        // The preset's own "audio_clip" is dropped only when the asset gives a better one. With
-        // audio_clip 7 and asset id 12 the service gets 12; without a usable asset id it still
-        // gets 7.
-        if (name == stateProperty || name == ownedProperty || name == userEmailField
-             || (name == audioClipField && clipId != -1))
+        if (! isSentFromPreset (name, clipId))
             continue;
 
         auto text = preset[name].toString();
@@ -206,15 +281,7 @@
     if (clipId != -1)
         url = url.withParameter (audioClipField.toString(), juce::String (clipId));
 
-    // A file that cannot be read still goes, as an empty part.
-    const auto path = fixPathSeparators (presetFilePath);
-
-    // juce::File expects an absolute path, so any other path never becomes a File. Its part has no
-    // content and carries just the last segment as file name: "Banks/Warm.txt" goes as "Warm.txt".
-    if (juce::File::isAbsolutePath (path))
-        url = url.withFileToUpload ("preset_file", juce::File (path), "txt");
-    else
-        url = url.withDataToUpload ("preset_file", path.fromLastOccurrenceOf ("/", false, false), {}, "txt");
+    url = withPresetFile (url, presetFilePath);
 
     // Sent whether or not somebody is logged in, unlike in getPreset; the loop above skipped the
     // preset's own value.
